TLS settings cannot load an encrypted private key in any way that suits a service. When `tls_key` names a passphrase-protected PEM file, OpenSSL asks for the passphrase on the terminal. Without an answer, loading fails with "failed to find any PEM data in key input", which points at the wrong problem.

Let the configuration name a file holding the passphrase, under the key `tls_key_password_file`, with the passphrase on its first line. Loading should no longer prompt. An encrypted key without that setting, an unusable passphrase file and a failed decryption should each give an error that says so. Unencrypted keys keep working as they do now.

The key is parsed in `TLS` with `PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)`. The third argument is the passphrase callback and the fourth is its user data. With both null, OpenSSL falls back to its default callback, which prompts on the controlling terminal when the PEM block is encrypted. A service started by hand therefore stops and waits for somebody to type, and one without a terminal gets no passphrase at all.

The second half of the problem is the error. Whatever the reason for a null key, the present code clears the OpenSSL error queue and returns "tls: failed to find any PEM data in key input". For an encrypted key that is misleading, because the PEM data is there and only the passphrase is missing. Someone reading that message probably checks the path and the file format first, and both are fine.

The need is thus a source for the passphrase that works unattended, plus errors that tell the cases apart. `TLS` serves sources, destinations and probes alike, and they all hand it a configuration map. The setting belongs in that map, beside `tls_cert` and `tls_key`, so that callers need no change and no new parameter.

I choose a key that names a file rather than one that holds the passphrase itself. `tls_cert` and `tls_key` are already paths read through `env->ReadFile`, so `tls_key_password_file` follows the same convention. It also keeps the passphrase out of the configuration text, which is probably stored and displayed in other places. A missing file then yields the environment's own error with the path in it, just as a missing key file does.

A smaller option would be to pass the passphrase as the fourth argument and leave the callback null, since the default callback then uses the user data as a C string. That would still prompt when no passphrase is configured, and it would cut a long passphrase without a word. It would also not tell me whether OpenSSL wanted a passphrase, which is the fact I need for a correct message. A callback of our own solves all three points.

I put the callback in a small class, `Passphrase`, which holds the text and a flag `asked_`. OpenSSL calls `Passphrase::Give` only when it has to decrypt something, so a null key with `asked()` true means an encryption problem. A null key with `asked()` false means what it means today, and there I keep the existing message character for character. When no passphrase is set, `Give` returns -1, which OpenSSL treats as a failed passphrase read, and nothing is prompted.

`ReadFrom` takes the first line of the file. Most editors and `echo` end a file with a newline, and treating that newline as part of the passphrase would make correct files fail. I also drop one carriage return before the line end, for files written on Windows. The cost is that a passphrase whose last character really is a carriage return must be written with a second one after it, which I accept. Other white space stays, because a space can be a legitimate part of a passphrase.

Two contents are refused at once. An empty first line is an error that names the path, since going on would make the key look as if no passphrase were configured. A line longer than `PEM_BUFSIZE`, the size of OpenSSL's passphrase buffer, is refused too, because it could never be handed over whole. `Give` still compares the length with the size it receives, so it cannot write past the buffer even if OpenSSL offers a smaller one.

The class is neither copied nor moved, since its address goes to OpenSSL as user data. Its destructor wipes the text with `OPENSSL_cleanse`, and `ReadFrom` wipes the string returned by the environment after copying the line out of it. The passphrase is needed only while the key is being parsed, so there is no reason to let it live longer. It does not go into the settings: only the decrypted key does, as `material->key`.

Parsing moves into a helper, `ReadPrivateKey`, which returns a `Result` and takes over the size check that now stands in `TLS`. It clears the error queue before parsing, because on a failed decryption I report through `OpenSslError`, and that function takes the oldest entry in the queue. Without the clearing, an unrelated earlier failure on the same thread could end up in the message. With it, the text is "tls: cannot decrypt the private key" followed by OpenSSL's own reason, which helps separate a wrong passphrase from an unsupported cipher.

Take a configuration with `tls_cert` and an encrypted `tls_key`, and no passphrase setting. Under the present lines OpenSSL prompts, and if it gets no answer the result is "tls: failed to find any PEM data in key input". Under the new lines `Give` sets `asked_`, finds `text_` empty and returns -1. `ReadPrivateKey` then returns "tls: private key is encrypted but tls_key_password_file is not set" straight away.

Now add `tls_key_password_file`, naming a file that contains `example` followed by a carriage return and a newline, nine bytes in all. The present code ignores that key and behaves as before. The new code cuts the text at the newline, drops the carriage return and keeps the seven bytes of `example`. `Give` copies them and returns 7. If that is the key's passphrase, the key loads and goes on to the `X509_check_private_key` comparison like any other key.

Some combinations deserve a clear answer. If the passphrase file is configured but the key is not encrypted, the file is still read and must be usable, but its text is never asked for, so the key loads normally. The setting can therefore be in place before a key is replaced by an encrypted one. Without `tls_cert` the setting is not looked at, just as `tls_key` is not. A value that is not a string counts as absent, because it goes through `StringSetting`. One visible loss is that a person at a terminal can no longer type the passphrase, and I think that is right for settings that are read on every call. It still has to be checked whether any validation of configuration keys elsewhere needs to learn the new name.

A test should encrypt a generated key and pin down that it loads with the right passphrase, with and without a trailing line ending. It should check that a wrong passphrase gives the decryption error, that a missing setting gives the message naming `tls_key_password_file`, and that an empty first line and an overlong one are refused. It should also confirm that a key file with no PEM data keeps its present text even when a passphrase is configured, since that is the case most easily confused with a failed decryption.

@@ -1,12 +1,14 @@
 #include "src/transport/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,57 @@
 BioPtr MemBio(const std::string& data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
+
+// The passphrase of an encrypted private key; none until `ReadFrom`.
+// Neither copied nor moved, as OpenSSL is handed its address; the text is
+// wiped on destruction.
+class Passphrase {
+ public:
+  Passphrase() = default;
+  Passphrase(const Passphrase&) = delete;
+  Passphrase& operator=(const Passphrase&) = delete;
+  ~Passphrase() { OPENSSL_cleanse(text_.data(), text_.size()); }
+
+  // Takes the first line of the file at `path`, without its line ending. An
+  // empty line, or one that OpenSSL's buffer cannot hold, is an error.
+  base::Error ReadFrom(base::Env* env, const std::string& path) {
+    base::Result<std::string> file = env->ReadFile(path);
+    if (!file.ok()) return file.error();
+    std::string_view line = *file;
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text_ = line;
+    OPENSSL_cleanse(file->data(), file->size());
+    if (text_.empty()) {
+      return base::Error::New("tls: no passphrase on the first line of " +
+                              path);
+    }
+    if (text_.size() > PEM_BUFSIZE) {
+      return base::Error::New("tls: the passphrase in " + path +
+                              " is longer than " +
+                              std::to_string(PEM_BUFSIZE) + " bytes");
+    }
+    return base::Error();
+  }
+
+  bool is_set() const { return !text_.empty(); }
+  // True once OpenSSL wanted the passphrase: the key is encrypted.
+  bool asked() const { return asked_; }
+
+  // The pem_password_cb; `self` is the Passphrase. Stands in for OpenSSL's
+  // own callback, which would prompt on the terminal.
+  static int Give(char* buf, int size, int /*rwflag*/, void* self) {
+    auto* p = static_cast<Passphrase*>(self);
+    p->asked_ = true;
+    if (!p->is_set() || p->text_.size() > static_cast<size_t>(size)) return -1;
+    std::memcpy(buf, p->text_.data(), p->text_.size());
+    return static_cast<int>(p->text_.size());
+  }
+
+ private:
+  std::string text_;
+  bool asked_ = false;
+};
 
 // Every certificate of a PEM text, as a certificate pool is filled: blocks
 // of other types, blocks with headers and certificates that do not parse
@@ -78,6 +131,32 @@
   return v != nullptr && v->is_string() ? v->string_value() : std::string();
 }
 
+// The private key of a PEM text, decrypted with `passphrase` when it is
+// encrypted.
+base::Result<PkeyPtr> ReadPrivateKey(const std::string& pem,
+                                     Passphrase* passphrase) {
+  if (pem.size() > INT32_MAX) {
+    return base::Error::New("tls: failed to find any PEM data in key input");
+  }
+  // An older failure must not pass for the reason of this one.
+  ERR_clear_error();
+  BioPtr bio = MemBio(pem);
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &Passphrase::Give,
+                                      passphrase));
+  if (key == nullptr && passphrase->asked() && passphrase->is_set()) {
+    return OpenSslError("cannot decrypt the private key");
+  }
+  ERR_clear_error();
+  if (key == nullptr && passphrase->asked()) {
+    return base::Error::New(
+        "tls: private key is encrypted but tls_key_password_file is not set");
+  }
+  if (key == nullptr) {
+    return base::Error::New("tls: failed to find any PEM data in key input");
+  }
+  return key;
+}
+
 bool IsIPLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
@@ -104,6 +183,9 @@
   return material_ != nullptr && !material_->chain.empty();
 }
 
+// An encrypted "tls_key" is decrypted with the passphrase on the first line
+// of the file that "tls_key_password_file" names. Like "tls_key", that
+// setting counts only together with "tls_cert".
 base::Result<TlsSettings> TLS(const base::json::Value& config, bool server) {
   TlsSettings out;
   out.server_ = server;
@@ -122,21 +204,18 @@
     QV_ASSIGN_OR_RETURN(std::string cert_pem, env->ReadFile(cert));
     QV_ASSIGN_OR_RETURN(std::string key_pem,
                         env->ReadFile(StringSetting(config, "tls_key")));
+    Passphrase passphrase;
+    const std::string passphrase_file =
+        StringSetting(config, "tls_key_password_file");
+    if (!passphrase_file.empty()) {
+      QV_RETURN_IF_ERROR(passphrase.ReadFrom(env, passphrase_file));
+    }
     material->chain = ReadCertificates(cert_pem);
     if (material->chain.empty()) {
       return base::Error::New(
           "tls: failed to find any PEM data in certificate input");
     }
-    if (key_pem.size() > INT32_MAX) {
-      return base::Error::New("tls: failed to find any PEM data in key input");
-    }
-    BioPtr bio = MemBio(key_pem);
-    material->key.reset(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    if (material->key == nullptr) {
-      return base::Error::New("tls: failed to find any PEM data in key input");
-    }
+    QV_ASSIGN_OR_RETURN(material->key, ReadPrivateKey(key_pem, &passphrase));
     if (X509_check_private_key(material->chain.front().get(),
                                material->key.get()) != 1) {
       ERR_clear_error();
